runProbe can return figures from a run that did not succeed. A probe that crashes, exits with an error code or never finishes after writing its split line counts as a success, and so does one whose output could only be read in part. A missing or garbled digest or fenwixFrom value silently becomes some number. The speed comparison relies on these figures, so such runs must come back with an error that says what went wrong and with no figures filled in. An error line from the probe and well-formed results from clean runs must be reported as they are now.

ProbeResult has one rule for its callers: error is empty on success. The benchmark calls runProbe for each probe it compares, with the same sequence folder and frame limit, so whatever comes back with an empty error probably goes straight into the comparison. I therefore want to know which paths through runProbe leave error empty although the run has not succeeded.

The first path is the exit status. After the read loop the code calls process.waitFor(60), ignores its return value, and consults process.status() only at the very end, when no result line has been found. If a line starting with "split " is there, the function fills in the figures and returns without asking how the child ended. A child that prints its line and then dies from signal 11 is treated exactly like one that exits with code 0.

The second path is the read loop itself. An interrupted read is retried, which is right, but any other error breaks out of the loop and keeps what has arrived. The text is then parsed as if it were the complete output. If the cut falls inside the last number, the line still looks valid. With "fenwixFrom=120" cut after the 2, the present code returns 12 and no error.

The third path is the number parsing. Both values go through std::strtoull with a null end pointer, so nothing checks that a number was there or where it stopped. Take a line whose split figures are all in place and which ends in " digest=9c fenwixFrom=". The digest becomes 156, which is correct, but fenwixFrom becomes 0 because there is nothing to convert, and 0 is the value that means the embedded Fenwix never answers. That is a definite statement made out of missing data.

An empty digest is worse. For " digest= fenwixFrom=7", std::strtoull starts at the blank after the equals sign, skips it and reads on in base 16. The letters "fe" of the next key are hexadecimal digits and "n" is not, so the digest comes out as 0xfe, which is 254. The digests exist to check that two runs answered alike, so an invented one defeats their purpose.

For the numbers I cut out the word behind the key, up to the next blank or the end of the line, and require std::strtoull to consume all of it. Cutting the word first means that the conversion can no longer run into the next key. The function also skips leading white space and accepts a sign, so I require the first character to be a hexadecimal digit. That test also lets a letter through in base 10, but then the conversion stops at that letter and the end check refuses the word. A value too large for the type sets errno to ERANGE, so I clear errno beforehand and check it afterwards.

With that rule, the line ending in " digest=9c fenwixFrom=" gives an empty word for the second key, and the caller gets the existing "unreadable line from" message. The line with the empty digest is refused in the same way. A line ending in " digest=9c fenwixFrom=7" still gives 156 and 7, and a digest written with a 0x prefix is still accepted, since base 16 allows it.

The present code also decodes directly into result.split, so a line that is refused halfway may leave some figures behind next to an error. I parse into a separate ProbeResult and copy it over only when every part has been read. A caller that sees an error then finds the default values and not a mixture.

The exit status has to be checked before the split line is parsed. A child killed in the middle of writing leaves a truncated line, and "unreadable line" would send the user looking for a format mismatch when the real cause is the signal. ExitStatus::success() asks for a child that has ended, exited normally and returned 0, so it also covers the child that is still running after the 60 seconds. For the message I use describe(), with wording that reads sensibly for an exit code, a signal and "still running" alike.

An "error " line keeps its priority over the status. A probe that reports a problem in words probably also exits with a nonzero code, and its own text is more useful than the number. The rule that the first "error " or "split " line decides stays as well, and so does the message for a child that ends without a result.

Requiring a line feed after the result line would be another way to detect truncation. I decide against it, because a probe that leaves out the final line feed and exits cleanly is accepted today and there is nothing wrong with its data. Once the read has reached end of file and the child has returned 0, there is no reason left to suspect a cut line.

For a failed read I keep errno and return an error with its text, before waiting for the child. At present the wait comes while the pipe is still open but nobody reads it, so a child with more to write could block for the full 60 seconds. I close the read end right after the loop, and on this path the Process destructor stops the child if it still runs. In the normal case closing earlier makes no difference, because read has already reported end of file. The one condition to confirm is that the existing probes do return 0 after printing their split line, which is almost certainly so.

Small shell scripts used as probes are enough for a test. One should print a good line and exit 0, and the figures, digest and fenwixFrom must arrive unchanged. The same line followed by exit code 3 must give an error that contains the code and leave the digest at 0. An empty digest, an empty fenwixFrom and a value such as "12x" must each be refused, and an "error " line followed by a nonzero exit must still return the probe's own text.

@@ -1,14 +1,17 @@
 /*
  * Produces speed figures in two ways: a session drives an OpenCV tracker in this process, and
- * runProbe starts a child, reads its output to the end and parses the result line. In a session,
- * initialise has to succeed before track, since it creates the tracker that track uses.
+ * runProbe starts a child, reads its output to the end and parses the result line, which counts
+ * only when the child also exits with code 0. In a session, initialise has to succeed before
+ * track, since it creates the tracker that track uses.
  */
 #include "SpeedRuns.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the number behind key (" name=") in line. The whole word up to the next blank or the end
+// of the line has to be a number in this base; false when it is not, or when the key is missing.
+bool readNumber(const std::string& line, const std::string& key, int base,
+                unsigned long long& value) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const size_t start = at + key.size();
+    const std::string word = line.substr(start, line.find(' ', start) - start);
+    // strtoull alone would accept leading white space and a sign.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(word.c_str(), &end, base);
+    return errno == 0 && *end == '\0';
+}
+
+// Fills result from a line starting with "split ". False, with result left as it was, when any
+// part of the line is missing or malformed.
+bool readSplitLine(const std::string& line, ProbeResult& result) {
+    ProbeResult parsed;
+    // The figures sit between "split " and " digest=", so with digest at 200 the text decoded
+    // is 194 characters from position 6.
+    const size_t digest = line.find(" digest=");
+    if (digest == std::string::npos || !decodeSplit(line.substr(6, digest - 6), parsed.split))
+        return false;
+    // The digest is written in hexadecimal, the frame in decimal.
+    unsigned long long digestValue = 0, fromValue = 0;
+    if (!readNumber(line, " digest=", 16, digestValue) ||
+        !readNumber(line, " fenwixFrom=", 10, fromValue))
+        return false;
+    parsed.digest = digestValue;
+    parsed.fenwixFrom = size_t(fromValue);
+    result = parsed;
+    return true;
 }
 
 }  // namespace
@@ -93,22 +132,31 @@
     const bool started = process.start(setup, error);
     ::close(channel[1]);
     std::string output;
+    int readError = 0;
     if (started) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(channel[0], buffer, sizeof buffer)) != 0) {
-            // An interrupted read is retried; other errors end the loop and keep what has arrived.
+            // An interrupted read is retried; any other error makes the output unusable.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                readError = errno;
+                break;
+            }
             output.append(buffer, size_t(n));
         }
-        process.waitFor(60);
     }
     ::close(channel[0]);
     if (!started) {
         result.error = error;
         return result;
     }
+    // Not waited for: the child may have more to write, and process stops it on return.
+    if (readError != 0) {
+        result.error = "cannot read the output of " + probe + ": " + std::strerror(readError);
+        return result;
+    }
+    process.waitFor(60);
 
     std::istringstream lines(output);
     std::string line;
@@ -119,18 +167,14 @@
             return result;
         }
         if (line.rfind("split ", 0) != 0) continue;
-        // The figures sit between "split " and " digest=", so with digest at 200 the text decoded
-        // is 194 characters from position 6.
-        const size_t digest = line.find(" digest="), from = line.find(" fenwixFrom=");
-        if (digest == std::string::npos || from == std::string::npos ||
-            !decodeSplit(line.substr(6, digest - 6), result.split)) {
-            result.error = "unreadable line from " + probe;
+        // Checked before the line is parsed: a child that died while writing may have cut it
+        // short, and how it ended says more than an unreadable line.
+        if (!process.status().success()) {
+            result.error = probe + " gave a result but did not exit cleanly (" +
+                           process.status().describe() + ")";
             return result;
         }
-        // The offsets 8 and 12 are the lengths of the two markers; the digest is read as
-        // hexadecimal, the frame as decimal.
-        result.digest = std::strtoull(line.c_str() + digest + 8, nullptr, 16);
-        result.fenwixFrom = std::strtoull(line.c_str() + from + 12, nullptr, 10);
+        if (!readSplitLine(line, result)) result.error = "unreadable line from " + probe;
         return result;
     }
     result.error = probe + " ended (" + process.status().describe() + ") without a result";
